The differential test against coreutils join spends nearly all its work on starting processes. Each of its 40 rounds writes two small files and runs join four times through a shell, which makes 160 launches for tables of at most 29 entries a side, and the output is read one character at a time. Make the number of join runs independent of the number of rounds. The same generated tables must still be compared round by round, with the round named on failure. Also check that lines from different rounds cannot be mixed up or paired.

The expensive part of this test is the process launches. Inside the loop over 40 rounds, the test writes `t1` and `t2` to two files and then evaluates four `EXPECT_EQ` checks, each of which calls `join`. Each call goes through `popen`, so it starts a shell, which in turn runs join. That gives 40 times 4, or 160 launches, and each one handles at most 29 lines per file.

The map code under test is a small merge over those tables, so it can hardly matter next to 160 process starts. The loop also opens and rewrites both files in every round. Both costs grow with the number of rounds, which discourages anyone from adding more, although more rounds are what would make a randomised comparison stronger.

The remedy is to let one join run answer for all the rounds. The four option sets ask four different questions, so I keep four runs, but each run reads files that hold the tables of all 40 rounds. The main test then needs 4 launches instead of 160, and the number stays at 4 if somebody raises the round count.

Simply concatenating the tables would be wrong for two reasons. A key that occurs in two rounds would be paired across them, and the files would no longer be sorted, because each round starts again at its smallest key. I therefore put a fixed-width tag in front of every key: the round index plus 100, so rounds 0 to 39 become 100 to 139. Equal keys from different rounds then differ, and because all tags have three digits, byte order sorts by round first and by key second.

The order inside a round does not change. Two keys with the same prefix compare exactly as they do without it, so iterating each `Table` still yields what join needs under `LC_ALL=C`. The tag consists of digits only, and the generated keys contain no space, so a tagged key is still a single field under join's default separator.

Take a round 0 in which `t1` holds `A` with value `x0` and `t2` is empty. Today the first file contains `A x0`, the second is empty, and the run with `-a1 -a2` prints `A x0 -`. With the tag, the first file contains `100A x0` and join prints `100A x0 -`. Taking off the first three characters gives `A x0 -` again, filed under index 0, which is the same string the test builds from `align`.

Now suppose that round 1 holds `A` with `y0` in its second table only. Without tags, a shared pair of files would pair this key with the one from round 0 and print `A x0 y0`, which neither round justifies. With tags the keys are `100A` and `101A`, so join reports `100A x0 -` and `101A - y0`, and each line goes back to its own round.

Sorting the output by round belongs in `join`, since every option set needs it and every output line starts with the join field. The function returns one list of lines per round. A line whose first three characters are not a valid tag makes `std::stoul` or `at` throw, so unexpected output fails the test loudly instead of being dropped. A round for which join prints nothing keeps an empty list, which is the right expectation when both of its tables are empty.

While I am in that function I also replace the `std::fgetc` loop with `std::fread` into a fixed block, and then look for newlines in the collected text. One run now returns the output of 40 rounds, so a library call per character makes even less sense than before. The present loop stores a line only when it meets its newline, and the search for `'\n'` treats an unterminated tail the same way.

I considered keeping the files per round and running the four option sets in one shell command. That would save some shells but still start 160 join processes, and it would need a separator between the outputs. Deriving the zipped and one-sided lines from the single `-a1 -a2` output would save three more runs, but the expected values would then come from my own filtering rather than from join, which weakens the comparison. Four runs are cheap enough to keep join as the independent judge of each question.

The generated data must not change, because the fixed seed is what makes this test repeatable. The tables have to be generated before the first join run, so they move into a vector of 40 rounds, filled in the same order with `t1` before `t2`. The inner loop over `{&t1, &t2}` stays as it is, and it draws from `random` in the same sequence, so round 17 holds the same tables as today.

The comparison then walks the rounds a second time. It keeps the `SCOPED_TRACE` with the round number and the same four `EXPECT_EQ` checks, so a failure still points at one round and shows only that round's lines. The calls to `align` and `zip` still receive one round's two tables, so inputs with an empty side still reach them whenever the generator produces such a table. What goes away is running join on an empty file, and that says something about join rather than about the maps.

The directory handling moves next to the join runs, because the files are needed only until the fourth run has finished. As today, an exception on the way skips `remove_all` and leaves the directory behind. The name contains the process id, and the directory is removed before the function returns, so two tests in one process can use it one after the other.

The new weak point is the tagging itself, so it deserves a small test with values written by hand. I use four rounds: `z` only on the left in round 0, `z` only on the right in round 1, nothing in round 2, and `A` on both sides in round 3. The two `z` entries must stay unpaired, round 2 must come back empty, and `A` after `z` shows that the order starts afresh in each round. This test adds four launches of its own, so the two tests together make 8.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -127,10 +129,24 @@
 // ---------------------------------------------------------------------------
 
 using Table = std::map<std::string, std::string>;
-
-// The lines join prints for two key files, under the C locale.
-std::vector<std::string> join(const std::string& options, const std::filesystem::path& f1,
-                              const std::filesystem::path& f2) {
+using Lines = std::vector<std::string>;
+
+// The two tables of one comparison.
+struct Round {
+  Table t1, t2;
+};
+
+// Starting join costs a shell and a process, far more than joining the few lines of one round, so
+// all rounds share one pair of files. There each key follows the tag of its round: the round's
+// index plus firstTag, which has tagWidth digits for up to 900 rounds. Equal keys of different
+// rounds thus differ, and byte order sorts by round first and by key second.
+constexpr std::size_t firstTag = 100;
+constexpr std::size_t tagWidth = 3;
+
+// The lines join prints for two files of that many rounds, under the C locale: element r holds the
+// lines of round r, without their tag.
+std::vector<Lines> join(const std::string& options, const std::filesystem::path& f1,
+                        const std::filesystem::path& f2, std::size_t rounds) {
   // The C locale makes join compare bytes, the order std::string uses in Table; another locale may
   // rank case and punctuation differently and see the files as unsorted. The options stay unquoted
   // so the shell splits them into words.
@@ -140,38 +156,81 @@
   // exceptions included.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run join");
-  std::vector<std::string> lines;
-  std::string line;
-  // Held as int so that EOF stays distinct from every byte value.
-  for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  return lines;
-}
-
-// Map iteration supplies the sorted input join requires, and the space is join's default field
-// separator. The stream closes on return, so the data is on file before join starts.
-void write(const std::filesystem::path& file, const Table& t) {
+  std::string text;
+  std::array<char, 4096> block;
+  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), pipe.get())) > 0;)
+    text.append(block.data(), n);
+  std::vector<Lines> byRound(rounds);
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    // A line without a valid tag throws here, in stoul or in at, instead of going missing.
+    const std::size_t round = std::stoul(text.substr(at, tagWidth)) - firstTag;
+    byRound.at(round).push_back(text.substr(at + tagWidth, end - at - tagWidth));
+  }
+  return byRound;
+}
+
+// Writes one side of every round. Ascending tags and map iteration supply the sorted input join
+// requires, and the space is join's default field separator. The stream closes on return, so the
+// data is on file before join starts.
+void write(const std::filesystem::path& file, const std::vector<Round>& rounds,
+           Table Round::*side) {
   std::ofstream out(file);
-  for (const auto& [k, v] : t) out << k << ' ' << v << '\n';
-}
-
-TEST(OrderedMapDifferential, AlignZipAndOneSidedKeysAgreeWithJoin) {
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const std::string tag = std::to_string(firstTag + r);
+    for (const auto& [k, v] : rounds[r].*side) out << tag << k << ' ' << v << '\n';
+  }
+}
+
+// What join prints for each round, one member per question asked of it.
+struct JoinedRounds {
+  std::vector<Lines> aligned, zipped, leftOnly, rightOnly;
+};
+
+// Runs join four times, however many rounds there are.
+JoinedRounds joinRounds(const std::vector<Round>& rounds) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("zipmesh-join-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const auto f1 = dir / "1", f2 = dir / "2";
+  write(f1, rounds, &Round::t1);
+  write(f2, rounds, &Round::t2);
+  JoinedRounds joined;
+  // -a1 -a2 add the unpaired lines of each file, and -o prints key, first value, second value: a
+  // key found only in the first file with x0 gives "key x0 -".
+  joined.aligned = join("-a1 -a2 -e - -o 0,1.2,2.2", f1, f2, rounds.size());
+  joined.zipped = join("", f1, f2, rounds.size());
+  // -v1 prints only the lines of the first file that have no partner, which are the This entries;
+  // -v2 does the same for the second file and the That entries.
+  joined.leftOnly = join("-v1", f1, f2, rounds.size());
+  joined.rightOnly = join("-v2", f1, f2, rounds.size());
+  std::filesystem::remove_all(dir);
+  return joined;
+}
+
+// Guards the shared files themselves: z stands on opposite sides of two rounds and must not pair,
+// round 2 is empty, and round 3 goes back to a key that sorts before z.
+TEST(OrderedMapDifferential, RoundsSharingTheFilesStayApart) {
+  std::vector<Round> rounds(4);
+  rounds[0].t1["z"] = "x0";
+  rounds[1].t2["z"] = "y0";
+  rounds[3].t1["A"] = "x1";
+  rounds[3].t2["A"] = "y1";
+  const JoinedRounds joined = joinRounds(rounds);
+  using ByRound = std::vector<Lines>;
+  EXPECT_EQ(joined.aligned, (ByRound{{"z x0 -"}, {"z - y0"}, {}, {"A x1 y1"}}));
+  EXPECT_EQ(joined.zipped, (ByRound{{}, {}, {}, {"A x1 y1"}}));
+  EXPECT_EQ(joined.leftOnly, (ByRound{{"z x0"}, {}, {}, {}}));
+  EXPECT_EQ(joined.rightOnly, (ByRound{{}, {"z y0"}, {}, {}}));
+}
+
+TEST(OrderedMapDifferential, AlignZipAndOneSidedKeysAgreeWithJoin) {
   // A fixed seed gives the same tables on each run.
   std::mt19937 random(38);
   // Mixes cases, digits and punctuation, where byte order and locale order tend to part. It has no
   // space, so a key stays one field.
   const std::string alphabet = "AZaz09_-.";
-  for (int round = 0; round < 40; ++round) {
-    Table t1, t2;
+  std::vector<Round> rounds(40);
+  for (auto& [t1, t2] : rounds) {
     for (Table* t : {&t1, &t2}) {
       // Between 0 and 29 insertions, so a table can be empty. A repeated key overwrites its
       // earlier value, which keeps keys unique; join would print every pairing of duplicates.
@@ -184,9 +243,12 @@
         (*t)[key] = (t == &t1 ? "x" : "y") + std::to_string(i);
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round));
-    write(dir / "1", t1);
-    write(dir / "2", t2);
+  }
+
+  const JoinedRounds joined = joinRounds(rounds);
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const auto& [t1, t2] = rounds[r];
 
     std::vector<std::string> aligned, zipped, leftOnly, rightOnly;
     for (const auto& [k, t] : align(t1, t2)) {
@@ -198,16 +260,11 @@
       if (t.isThat()) rightOnly.push_back(k + " " + t.right());
     }
     for (const auto& [k, p] : zip(t1, t2)) zipped.push_back(k + " " + p.first + " " + p.second);
-    // -a1 -a2 add the unpaired lines of each file, and -o prints key, first value, second value: a
-    // key found only in the first file with x0 gives "key x0 -".
-    EXPECT_EQ(aligned, join("-a1 -a2 -e - -o 0,1.2,2.2", dir / "1", dir / "2"));
-    EXPECT_EQ(zipped, join("", dir / "1", dir / "2"));
-    // -v1 prints only the lines of the first file that have no partner, which are the This
-    // entries.
-    EXPECT_EQ(leftOnly, join("-v1", dir / "1", dir / "2"));
-    EXPECT_EQ(rightOnly, join("-v2", dir / "1", dir / "2"));
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(aligned, joined.aligned[r]);
+    EXPECT_EQ(zipped, joined.zipped[r]);
+    EXPECT_EQ(leftOnly, joined.leftOnly[r]);
+    EXPECT_EQ(rightOnly, joined.rightOnly[r]);
+  }
 }
 
 }  // namespace
